mevrolt-calc ends with the success status even when its output never arrives. If standard output is a file on a full disk, the report, list, result document, fit advice or quote is cut short or lost, and a script that checks the exit status takes the broken file for a good one. The help and version texts have the same problem.

When standard output cannot take the text in full, the program should say so in one line on standard error, with the system's reason where known, and exit with the internal-failure status. Successful output and other exit statuses stay unchanged.

Each request ends the same way today: RunReport, RunList, RunFit and RunQuote build their text in a std::ostringstream, insert it into std::cout and return kExitOk. WriteResultDocument inserts the result document directly and returns kExitOk or kExitRefused. None of them looks at the stream after the insertion, so the status says what the form decided and nothing about whether the text arrived.

The comment "nothing reaches standard output unless all of it is ready" shows what the code cares about: a reader should get a whole answer or none. The string stream protects that against an exception halfway through the formatting. It does nothing for the second half of the promise, which is that a finished text also gets out of the process.

Checking std::cout right after the insertion would not be enough. A short text normally stays in a buffer, so the insertion succeeds and the system sees the bytes only when the buffer is flushed. Without an explicit flush that happens during normal termination, after main has chosen its return value, and an error there is lost. The check therefore has to follow a flush.

Take mevrolt-calc --list models with standard output sent to /dev/full on Linux. Under the present lines RunList inserts the items, the buffer accepts them, the function returns kExitOk, and the write that fails with ENOSPC at exit changes nothing. The caller gets the success status and no items. With the new lines the flush fails inside Deliver, std::cout tests false, and standard error gets "mevrolt-calc: standard output: the answer could not be written in full: No space left on device". The program then returns kExitInternal.

I could add a flush and a test to every function that writes, but that is five copies of one rule, and the next output mode could forget it. I prefer that the Run functions stop writing to standard output altogether. Each returns an Answer, which holds the whole text and the status it deserves, and Deliver is the one function that writes an Answer and settles the final status. The dispatch in main becomes AnswerTo, so main has a single place where a request's answer leaves the program.

Setting std::cout.exceptions(std::ios::badbit) is another way, but it gives the failure to the wrong handlers. The exception would carry the library's generic text instead of the system's reason, and it could be thrown from any insertion, including those made while ParseCommandLine prints the help. Throwing an InputError from the write is no better, because the handler in main turns it into kExitBadInput and so blames a request that was fine. A plain return value from Deliver avoids both.

The status needs a choice. kExitBadInput and kExitRefused both tell a script that its request was at fault, so neither fits. kExitInternal is the existing status for a failure that is not the user's, and using it avoids a new number that scripts would have to learn. The description of that status in cli/exit_status.h should still be checked, since it probably speaks of internal errors only.

A refused request needs care because it comes in two shapes. With --format json, the recorder's limit is part of the result document, so ResultAnswer holds text together with kExitRefused, as WriteResultDocument does now. If that document cannot be written, kExitInternal replaces kExitRefused, because the caller does not have the document that explains the refusal. In the other formats the message goes to standard error and there is no text.

The second shape is a useful example. A text report whose cameras exceed the recorder's limit prints the form's message through PrintError and returns kExitRefused today. Under the new lines Refused prints the same message and returns an empty text with kExitRefused. Deliver then inserts an empty string and flushes a buffer with nothing in it, which gives the system nothing to write, so the status stays kExitRefused even when the standard output is /dev/full.

The help and the version take a different path. ParseCommandLine prints them itself and returns nullopt, and main now returns kExitOk straight away. Passing an empty Answer to Deliver covers them: the flush sends whatever the stream still holds, and a stream that has already failed still tests false. In that last case the reason may be missing, because Deliver clears errno before it writes, and the line then ends without one. I accept that, since a stale errno would name a wrong cause.

Clearing errno matters for ordinary answers as well. Reading a document or allocating a buffer can leave a value behind although nothing went wrong. Deliver sets errno to 0 before the insertion and saves it right after the failed test, before PrintError can disturb it. OutputFailure adds the text of std::generic_category() only for a nonzero value. On Windows the console stream behind UseWideConsole may not set errno at all, and whether its flush reports a failure has to be checked in its own file. The worst result there is a missing reason or today's behaviour.

Moving the formatting out of the Run functions gives three small helpers: ReportOutput, FitOutput and QuoteOutput. They call the same printers with the same arguments, so a successful run writes the same bytes, including the newline after each JSON document. The CsvCameras case in FitOutput stays an empty break, because RunFit refuses that format before it gets there. The remark about changed controls in a quote still goes to standard error from RunQuote before the quote is formatted, so it keeps its place ahead of any later failure.

Two situations stay as they are. On Linux a reader that closes a pipe early normally ends the program with SIGPIPE before any check runs, and I see no reason to override that, since piping into head is ordinary use. The kExitOk returned inside the Windows block just above the dispatch also stays. It probably belongs to a console window opened for one person, where no script waits for the status.

A test on Linux can pin this down with /dev/full: a list, a text report, a --json run, a quote and --help should each return kExitInternal with one line on standard error that names standard output. A report refused for the recorder's limit, run the same way, should still return kExitRefused with only the form's message. The existing comparisons of the output bytes should pass unchanged, and they guard the move of the formatting into the helpers.

@@ -1,8 +1,10 @@
 // mevrolt-calc: the calculator for scripts and quotes. It runs the window's
 // own form logic on an in-memory view, so its figures and texts are the
-// window's.
+// window's. An answer reaches standard output whole, or the exit status says
+// that it did not.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/apply_request.h"
@@ -85,6 +88,37 @@
 // the last guard, for one that does not.
 void PrintError(std::string_view message) { std::cerr << EscapeControls(message) << '\n'; }
 
+// What a request comes to: all of the text for standard output, and the exit
+// status it deserves once that text is written. The Run functions below make
+// one and write nothing to standard output themselves, so an exception on the
+// way leaves it empty; Deliver writes it.
+struct Answer {
+    std::string text;
+    int status = kExitOk;
+};
+
+// The line for standard error where standard output did not take the answer,
+// with the system's own words where it gave a reason (an errno value, 0 for
+// none).
+std::string OutputFailure(int reason) {
+    std::string message = "mevrolt-calc: standard output: the answer could not be written in full";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// Writes the answer and gives the status to end with. A short text only
+// fills a buffer, so it takes the flush to learn of a full disk; an answer
+// that did not arrive is a failure, whatever its own status. An empty answer
+// flushes what was written before it (the help, the version).
+int Deliver(const Answer& answer) {
+    errno = 0;  // a reason found below is this write's, not an earlier call's
+    std::cout << answer.text << std::flush;
+    if (std::cout) return answer.status;
+    const int reason = errno;
+    PrintError(OutputFailure(reason));
+    return kExitInternal;
+}
+
 // A figure the form would not make from the typed size (the number request
 // or a size that holds nothing, in custom mode) is bad input, however the
 // request came; the recorder's limit is a refusal of its own.
@@ -93,22 +127,43 @@
     throw InputError(asked + ": " + OneLine(outcome.messages.back()) + " (" + kCustomSizeAllowed + ")");
 }
 
+// A request beyond the recorder's limit, in the formats that have no place
+// for the form's message: it goes to standard error, and nothing to standard
+// output.
+Answer Refused(const CalculationOutcome& outcome) {
+    PrintError(OneLine(outcome.messages.back()));
+    return {std::string(), kExitRefused};
+}
+
 // The result document, refused requests included: their message is in it.
-int WriteResultDocument(const FormSession& session, const CalculationOutcome& outcome, std::optional<double> days) {
-    std::cout << ResultDocument(session.state(), outcome, days) << '\n';
-    return outcome.limitResult == -1 ? kExitOk : kExitRefused;
-}
-
-int RunJson(const Request& request) {
+Answer ResultAnswer(const FormSession& session, const CalculationOutcome& outcome, std::optional<double> days) {
+    return {ResultDocument(session.state(), outcome, days) + '\n',
+            outcome.limitResult == -1 ? kExitOk : kExitRefused};
+}
+
+Answer RunJson(const Request& request) {
     const SettingsDocument document = ParseSettingsDocument(ReadSource(*request.jsonSource, "--json"));
     FormSession session;
     session.Apply(document);
     const CalculationOutcome outcome = session.Calculate();
     RefuseTypedSize(outcome, "customSizeGb " + MessageString(ToUtf8(session.model().shown().customText)));
-    return WriteResultDocument(session, outcome, document.days);
-}
-
-int RunReport(const Request& request) {
+    return ResultAnswer(session, outcome, document.days);
+}
+
+// The calculated form as the report's CSV table, or as the text report with
+// the disk the days asked for fill.
+std::string ReportOutput(const Request& request, const FormSession& session) {
+    std::ostringstream out;
+    if (request.format == OutputFormat::Csv) {
+        PrintCsv(out, session.model(), session.state().estimate, request.days);
+    } else {
+        PrintReport(out, session.model());
+        if (request.days) PrintDiskNeed(out, session.state().estimate, *request.days);
+    }
+    return out.str();
+}
+
+Answer RunReport(const Request& request) {
     if (request.format == OutputFormat::CsvCameras) {
         throw InputError("--format csv-cameras: a quote's cameras, with --quote; csv is the report's table");
     }
@@ -116,29 +171,17 @@
     ApplyRequest(session, request);
     const CalculationOutcome outcome = session.Calculate();
     RefuseTypedSize(outcome, "--custom-gb " + MessageString(request.customGb.value_or("")));
-    if (request.format == OutputFormat::Json) return WriteResultDocument(session, outcome, request.days);
-    if (outcome.limitResult != -1) {
-        PrintError(OneLine(outcome.messages.back()));
-        return kExitRefused;
-    }
-    std::ostringstream report;  // nothing reaches standard output unless all of it is ready
-    if (request.format == OutputFormat::Csv) {
-        PrintCsv(report, session.model(), session.state().estimate, request.days);
-    } else {
-        PrintReport(report, session.model());
-        if (request.days) PrintDiskNeed(report, session.state().estimate, *request.days);
-    }
-    std::cout << report.str();
-    return kExitOk;
-}
-
-int RunList(const Request& request) {
+    if (request.format == OutputFormat::Json) return ResultAnswer(session, outcome, request.days);
+    if (outcome.limitResult != -1) return Refused(outcome);
+    return {ReportOutput(request, session), kExitOk};
+}
+
+Answer RunList(const Request& request) {
     FormSession session;
     ApplyRequest(session, request);  // the model, if one was given
     std::ostringstream items;
     PrintChoices(items, session, *request.list, request.model.has_value());
-    std::cout << items.str();
-    return kExitOk;
+    return {items.str(), kExitOk};
 }
 
 // The storage the flags give: the size sold is the form's preset where
@@ -158,11 +201,29 @@
     return storage;
 }
 
+// A recorder's advice in the format asked for: the text with the recorder's
+// own lines, the options' table, or the advice as JSON.
+std::string FitOutput(OutputFormat format, const RecorderQuote& r) {
+    std::ostringstream out;
+    switch (format) {
+        case OutputFormat::Text: out << FitText(r, *r.fit); break;
+        case OutputFormat::Csv: PrintFitCsv(out, *r.fit); break;
+        case OutputFormat::Json: {
+            JsonWriter json(2);
+            WriteFitJson(json, *r.fit, true);
+            out << json.Text() << '\n';
+            break;
+        }
+        case OutputFormat::CsvCameras: break;  // a quote's cameras: RunFit refuses it
+    }
+    return out.str();
+}
+
 // The recorder the flags or the settings document set, refused as the
 // report refuses it (a size that is no number, the recorder's limit), then
-// fitted as a recorder of its own (quote/fit_recorder.h), and the quote's
-// advice written.
-int RunFit(const Request& request) {
+// fitted as a recorder of its own (quote/fit_recorder.h); the answer is the
+// quote's advice for it.
+Answer RunFit(const Request& request) {
     if (request.format == OutputFormat::CsvCameras) {
         throw InputError("--format csv-cameras: a quote's cameras, with --quote; csv is the options' table");
     }
@@ -181,10 +242,7 @@
     const std::string typed = ToUtf8(session.model().shown().customText);
     RefuseTypedSize(outcome, request.jsonSource ? "customSizeGb " + MessageString(typed)
                                                 : "--custom-gb " + MessageString(request.customGb.value_or("")));
-    if (outcome.limitResult != -1) {
-        PrintError(OneLine(outcome.messages.back()));
-        return kExitRefused;
-    }
+    if (outcome.limitResult != -1) return Refused(outcome);
     quote::FitRequest fit{*request.fitDays, request.hoursPerDay, request.eventPercent, request.bays, std::nullopt};
     if (request.raid || request.hotSpares || request.diskCount || request.soldTB) {
         fit.storage = FittedStorage(request, session.ShownSettings());
@@ -194,41 +252,42 @@
         if (!refusal.empty()) throw InputError("--disk-count " + std::to_string(fit.storage->disks) + ": " + refusal);
     }
     const RecorderQuote r = FitRecorder(session.ShownSettings(), customText, fit);
-    std::ostringstream out;  // nothing reaches standard output unless all of it is ready
-    switch (request.format) {
-        case OutputFormat::Text: out << FitText(r, *r.fit); break;
-        case OutputFormat::Csv: PrintFitCsv(out, *r.fit); break;
-        case OutputFormat::Json: {
-            JsonWriter json(2);
-            WriteFitJson(json, *r.fit, true);
-            out << json.Text() << '\n';
-            break;
-        }
-        case OutputFormat::CsvCameras: break;
-    }
-    std::cout << out.str();
-    return kExitOk;
+    return {FitOutput(request.format, r), kExitOk};
+}
+
+// The quote in the format asked for, with the advice it holds where the
+// format has a place for it.
+std::string QuoteOutput(OutputFormat format, const Quote& quote) {
+    std::ostringstream out;
+    switch (format) {
+        case OutputFormat::Text: out << QuoteText(quote); break;
+        case OutputFormat::Csv: PrintQuoteCsv(out, quote); break;
+        case OutputFormat::CsvCameras: PrintQuoteCamerasCsv(out, quote); break;
+        case OutputFormat::Json: out << QuoteJson(quote, true, 2) << '\n'; break;
+    }
+    return out.str();
 }
 
 // A quote is made once its document is read and every recorder's settings
 // are ones the form offers; a recorder the form refuses to calculate is part
 // of the quote, which says so.
-int RunQuote(const Request& request) {
+Answer RunQuote(const Request& request) {
     std::string controlsNote;
     Quote quote = ComputeQuote(ParseQuoteDocument(ReadSource(*request.quoteSource, "--quote"), &controlsNote));
     // A document written before C1 controls were refused still opens, and says what changed.
     if (!controlsNote.empty()) PrintError("mevrolt-calc: " + controlsNote);
     // The text and the JSON say what to change to meet each target.
     if (request.format == OutputFormat::Text || request.format == OutputFormat::Json) AdviseQuote(quote);
-    std::ostringstream out;  // nothing reaches standard output unless all of it is ready
-    switch (request.format) {
-        case OutputFormat::Text: out << QuoteText(quote); break;
-        case OutputFormat::Csv: PrintQuoteCsv(out, quote); break;
-        case OutputFormat::CsvCameras: PrintQuoteCamerasCsv(out, quote); break;
-        case OutputFormat::Json: out << QuoteJson(quote, true, 2) << '\n'; break;
-    }
-    std::cout << out.str();
-    return kExitOk;
+    return {QuoteOutput(request.format, quote), kExitOk};
+}
+
+// The answer to a request, by what it asks for: a list, a quote, the advice
+// for a number of days, a settings document's result, or else the report.
+Answer AnswerTo(const Request& request) {
+    if (request.list) return RunList(request);
+    if (request.quoteSource) return RunQuote(request);
+    if (request.fitDays) return RunFit(request);
+    return request.jsonSource ? RunJson(request) : RunReport(request);
 }
 
 #ifdef MEVROLT_FAULT_HOOK
@@ -316,11 +375,9 @@
         }
 #endif
         const std::optional<Request> request = ParseCommandLine(argc, args);
-        if (!request) return kExitOk;
-        if (request->list) return RunList(*request);
-        if (request->quoteSource) return RunQuote(*request);
-        if (request->fitDays) return RunFit(*request);
-        return request->jsonSource ? RunJson(*request) : RunReport(*request);
+        // Without a request the help or the version is already written, but
+        // perhaps not yet flushed: an empty answer sees to that.
+        return Deliver(request ? AnswerTo(*request) : Answer{});
     } catch (const mevrolt::io::InputError& e) {
         PrintError(std::string("mevrolt-calc: ") + e.what());
         return kExitBadInput;
